When two players use different controllers with the same product name, the source label reads the same for both, so nobody can tell from it that two separate controllers are assigned. The labels for such named controllers should differ by a number. A controller shared by several players should keep one label.

For a gamepad source, launcher_model_player_src_label returns pad_display_name[p] as it stands whenever the name is non-empty and is not "Gamepad". Two controllers of the same model normally have the same name, so the labels match even though pad_instance_id differs. The controller view uses this label as the preview of its source combo, which is where the ambiguity shows.

I want to keep the name and add a number from the second distinct controller onwards. Returning the GUID instead would be less readable, and it probably would not help, since controllers of one model tend to share it. Appending the player number would be simpler, but it would also change the label of a controller whose name is unique. Counting earlier players with the same name is not enough either, because one controller can serve two players. So I collect the distinct instance ids among the earlier gamepad players with that name, and the position of this player's id gives the number. Only players whose source is 2 count, as a name may probably linger after a player changes source.

Suppose players 0 and 1 both have "USB Pad", with instance ids 3 and 4. Today both labels are "USB Pad"; afterwards player 0 still gets "USB Pad" and player 1 gets "USB Pad (2)". If both ids are 3, both labels stay "USB Pad". With ids 3, 3 and 4 for players 0 to 2, player 2 gets "USB Pad (2)" and not "(3)". With ids 3, 4 and 3, player 2 gets the plain name again.

A numbered label has to be formatted, so it needs storage outside the model. One buffer per player lets a caller hold the labels of two players at once, and 80 bytes leave room for the suffix after a long name. The GUID fallback below the name check is unaffected. Tests should pin down the four id patterns above, plus an earlier player with the same name whose source is the keyboard, which must not cause a number.

@@ -60,6 +60,20 @@
 // second.
 int mode_port(int player) { return player <= 0 ? 0 : 1; }
 
+// The place of player p's controller among the different controllers of the same name, counted
+// from 1 in player order. Players who share one controller get the same number.
+int same_name_number(const LauncherModel* m, int p) {
+    int32_t seen[8];
+    int count = 0;
+    for (int i = 0; i < p; ++i) {
+        if (m->settings.player_source[i] != 2) continue;
+        if (std::strcmp(m->pad_display_name[i], m->pad_display_name[p]) != 0) continue;
+        const int32_t id = m->pad_instance_id[i];
+        if (std::find(seen, seen + count, id) == seen + count) seen[count++] = id;
+    }
+    return static_cast<int>(std::find(seen, seen + count, m->pad_instance_id[p]) - seen) + 1;
+}
+
 // Clears capture_pad and capture_assist, so a caller that wants a controller capture must set
 // capture_pad after this call. The map-all fields stay as they are, which lets the walk use this
 // for each of its steps. Any slot other than 1 becomes slot 0.
@@ -401,7 +415,14 @@
         const char* name = m->pad_display_name[p];
         // "Gamepad" is the name launcher_model_set_source stores when it gets none, so it counts
         // as no name and the GUID is tried next.
-        if (name[0] && std::strcmp(name, "Gamepad") != 0) return name;
+        if (name[0] && std::strcmp(name, "Gamepad") != 0) {
+            const int number = same_name_number(m, p);
+            if (number < 2) return name;
+            // One buffer per player, so a numbered label lasts until the next call for that player.
+            static char buf[8][80];
+            std::snprintf(buf[p], sizeof buf[p], "%s (%d)", name, number);
+            return buf[p];
+        }
         if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
     }
     return kSrcNames[std::clamp(src, 0, 2)];
